The checks that the fake server ends a connection cannot fail. They read from the socket and expect an empty string, but RawClient gives the same empty string when the wait runs out on a connection that is still open. A dropped upgrade, a silent one and a stop() that forgets a socket therefore all look alike. The checks after stop() and for the silent and dropping scripts should tell a closed connection from one that is merely quiet. After stop(), they should also cover each connection the test opened, including those with unread bytes.

RawClient::read has three ways to finish: it has `count` bytes, the peer has closed, or `wait` has passed. In the loop, a poll() that times out and a recv() that returns zero both lead to the same break, and the caller gets whatever is in `out`. When nothing arrived, that is an empty string either way. The comment above read lists the three endings, but the return value does not separate the last two.

That matters wherever an empty string is taken as proof of a close. The line commented "closed at once, nothing written" is the clearest case. Suppose the server took the upgrade request and simply kept the socket open. Then read(1, 2000ms) would poll for two seconds, break and return "", and the EXPECT_EQ would pass. If the server does close, recv() returns 0, read returns "" at once, and the same EXPECT_EQ passes. The only difference is how long the test takes.

The block just above it has the opposite gap. It expects read(1, 300ms) to be empty because the script stays silent, and it checks that no WebSocket was accepted. A server that closed the connection immediately would satisfy both expectations. The header describes WsScript::silent() as reading the upgrade and never answering it, and WsScript::drop_tcp() as closing the TCP connection, so these are two distinct behaviours that the present checks cannot tell apart.

The checks after server.stop() share the weakness. The header promises that stop() closes every connection, yet the reads on `c`, `waiting` and `idle` would return "" just as well if a descriptor were left open. They do prove that nothing is written after the stop, and that is worth keeping, so I leave those expectations in place and add the missing half beside them.

I want RawClient to answer the question directly, through a closed() member that is true only when the end of the stream is actually seen within the wait. One alternative is to change what read returns, for example to an optional, but read_head and the byte comparisons rely on a plain string and gain nothing from the change. Another is to measure how long read takes and treat a fast return as a close. That ties the result to the load on the machine, which I do not want in a test.

Both members need the same steps: work out the time left, poll, then receive. I move those into a private receive() that reports one of three results, Bytes, End or Nothing, and appends what it got to a string. read then loops while it still needs bytes and receive() reports Bytes, and it passes the number still missing, so bytes past `count` stay in the socket as they do now. Its results do not change for any caller, because End and Nothing both stop the loop just as the old breaks did.

An end does not always show up as a zero from recv(). If the server closes a socket that still holds unread input, the kernel may send a reset, and recv() then fails with ECONNRESET. For these tests that is a closed connection too, so receive() counts it as End, which is why `<cerrno>` is needed. Any other recv() failure is reported as Nothing, so an unrelated error cannot pass for a close.

closed() also has to cope with a socket that was never connected. The constructor does not retry and only records the outcome in `connected_`, and a recv() on such a descriptor says nothing about the server. Returning false straight away keeps a refused connect from being mistaken for a proper shutdown.

Some connections still hold unread data when stop() runs. `stepping` has probably been sent its upgrade answer, and `flooded` probably has a good deal more waiting. A check that looked at a single recv() would find bytes there and learn nothing about the end. closed() therefore reads and drops bytes until it meets the end or the deadline, and it clears its buffer on each round, so at most 4096 bytes are held at a time. The deadline is fixed once at the start, so a server that kept writing could not hold the test beyond the wait.

With that in place, take the dropped upgrade again. When the server closes, read(1, 2000ms) gives "" and closed() then gives true, because recv() on an ended stream keeps returning 0. When the server leaves the socket open, read still gives "", but closed() polls until its default 2000ms have passed, gets Nothing and gives false, so the test fails. For the silent script I expect the reverse: after the 300ms read, closed(100ms) must be false. A server that hung up instead would make it true and be caught.

For the test that stops a server holding one open WebSocket, I also check closed(100ms) before stop() and expect false. The header says the default script accepts and then stays open, so this holds, and it shows that the later close is the work of stop() and not something that had already happened. The cost is a tenth of a second there and another in the silent case. The positive checks return as soon as the end arrives.

In the test that runs both in plain text and over TLS, I check `waiting`, `stepping`, `flooded` and `silent` in the plain branch, and `idle` and `half` after both branches. For `half` I assert only the close and not that it received no bytes, because a TLS server may answer a broken handshake with an alert, and that is not what this test is about. `silent` should receive nothing, so it gets both expectations. All of this rests on what the header already promises for stop(), so nothing in the server has to change.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -43,25 +44,30 @@
     // ASSERT_EQ inside a void helper fails the test but returns only from this helper; the caller
     // carries on.
     void send(const std::string& bytes) const { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size())); }
-    // Reads until `count` bytes arrived, the peer closed, or `wait` passed.
+    // Reads until `count` bytes arrived, the peer closed, or `wait` passed. A short result does not
+    // say which of the last two happened; closed() does.
     std::string read(std::size_t count, std::chrono::milliseconds wait = 2000ms) const {
         std::string out;
         const auto until = std::chrono::steady_clock::now() + wait;
         while (out.size() < count) {
-            // The remaining time is recomputed each round, so the whole call stays within `wait`
-            // however many reads it takes.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-            char buf[4096];
             // It never asks for more than is still missing, so bytes past `count` stay in the
             // socket for the next read.
-            const auto n = ::recv(fd_, buf, std::min(sizeof buf, count - out.size()), 0);
-            if (n <= 0) break;
-            out.append(buf, static_cast<std::size_t>(n));
+            if (receive(out, count - out.size(), until) != Received::Bytes) break;
         }
         return out;
+    }
+    // True when the peer is seen to end the connection within `wait`. Bytes that arrive before the
+    // end are read and dropped; a timeout, or a connect that failed, gives false.
+    bool closed(std::chrono::milliseconds wait = 2000ms) const {
+        if (!connected_) return false;
+        const auto until = std::chrono::steady_clock::now() + wait;
+        std::string dropped;
+        Received last = Received::Bytes;
+        while (last == Received::Bytes) {
+            dropped.clear();
+            last = receive(dropped, 4096, until);
+        }
+        return last == Received::End;
     }
     // Reads one byte at a time so it stops right after the blank line and leaves the body unread;
     // a timeout or close returns whatever part of the head arrived, possibly nothing.
@@ -76,6 +82,26 @@
     }
 
 private:
+    // Nothing: the time ran out, or recv failed for a reason other than a reset.
+    enum class Received { Bytes, End, Nothing };
+
+    // Waits for the socket once and appends at most `most` bytes to `out`.
+    Received receive(std::string& out, std::size_t most, std::chrono::steady_clock::time_point until) const {
+        // The remaining time is recomputed on each call, so a caller's loop stays within its
+        // deadline however many reads it takes.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Received::Nothing;
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return Received::Nothing;
+        char buf[4096];
+        const auto n = ::recv(fd_, buf, std::min(sizeof buf, most), 0);
+        // A server that closes with unread input resets the connection; that is an end as well.
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) return Received::End;
+        if (n < 0) return Received::Nothing;
+        out.append(buf, static_cast<std::size_t>(n));
+        return Received::Bytes;
+    }
+
     int fd_;
     bool connected_ = false;
 };
@@ -177,11 +203,14 @@
         // websocket is counted.
         EXPECT_EQ(c.read(1, 300ms), "");
         EXPECT_EQ(server.websockets_accepted(), 0u);
+        // Silent is not dropped: the connection is still open.
+        EXPECT_FALSE(c.closed(100ms));
     }
     {
         RawClient c(server.port());
         c.send(kUpgrade);
-        EXPECT_EQ(c.read(1, 2000ms), "");  // closed at once, nothing written
+        EXPECT_EQ(c.read(1, 2000ms), "");  // nothing written
+        EXPECT_TRUE(c.closed());
     }
     // All three upgrades are recorded as requests, whatever the script did with them.
     EXPECT_EQ(server.requests().size(), 3u);
@@ -193,8 +222,11 @@
     RawClient c(server.port());
     c.send(kUpgrade);
     EXPECT_FALSE(c.read_head().empty());
+    // The default script keeps the websocket open, so the close below is the work of stop().
+    EXPECT_FALSE(c.closed(100ms));
     server.stop();
     EXPECT_EQ(c.read(1, 2000ms), "");
+    EXPECT_TRUE(c.closed());
 }
 
 // Sessions in every state a stop can find them in: stop() must free each
@@ -235,6 +267,12 @@
             ASSERT_TRUE(server.wait_until([](const auto& s) { return s.requests().size() == 4; }, 5000ms));
             server.stop();
             EXPECT_EQ(waiting.read(1, 2000ms), "");
+            EXPECT_TRUE(waiting.closed());
+            EXPECT_EQ(silent.read(1, 2000ms), "");
+            EXPECT_TRUE(silent.closed());
+            // These two may still hold unread bytes from before the stop; closed() reads past them.
+            EXPECT_TRUE(stepping.closed());
+            EXPECT_TRUE(flooded.closed());
         } else {
             half.send(std::string("\x16\x03\x01", 3));  // a handshake that never completes
             // Two connections, the idle one and the half-open handshake.
@@ -242,6 +280,8 @@
             server.stop();
         }
         EXPECT_EQ(idle.read(1, 2000ms), "");
+        EXPECT_TRUE(idle.closed());
+        EXPECT_TRUE(half.closed());
     }
 }
 
